The check that decides whether a login's remote host is this machine does more work than a short text comparison needs. Any text of up to 15 characters that reaches the dotted IPv4 test goes through a regular expression, which is also compiled on the first such call. The IPv6 loopback test reads plain host names to the end before it rejects them. This check runs during logins, so it should be cheap from the first call and should drop ordinary host names early. The set of texts accepted as local must stay exactly the same.

The cost sits in two places. `isIpv4Loopback` holds a function-local static `std::regex`, so the first text of 15 characters or fewer that gets there pays for parsing the expression and building its automaton. Every later one still pays for a guarded static access and a `std::regex_match`. `isIpv6Loopback` runs `std::count` over the whole text and then, unless there are seven or more colons, searches the text again for "::". Only after that can it answer for a name that contains no colon at all.

The first-call cost matters most here. The PAM entry points ask this question about the remote host of a login, and a process that serves a login probably asks it only a few times. A regex compiled once and reused forever is a good bargain in a long-running loop, but here the compilation is likely to be most of the bill. Keeping the static and tuning the expression would not help with that, so I want the expression gone.

The grammar is small enough to read directly: the literal 127, then three times a dot and a decimal number from 0 to 255 without a leading zero, then the end of the text. I put the number into a helper, `skipOctet`, which advances a position past at most three digits and reports whether they form a valid octet. `isIpv4Loopback` compares the prefix, loops three times over dot and octet, and finally requires the position to equal `host.size()`. `digitValue` and `toInt64` from the string utilities are available, but `toInt64` ignores trailing characters and would need a substring for each octet, so plain digit arithmetic is simpler and allocates nothing.

The octet rules have to match the alternatives in the expression exactly. `[1-9]?[0-9]` accepts "0" and "10" but not "00" or "01", and the three-digit alternatives cover 100 to 255. In the helper this becomes: at least one digit, a value of at most 255, and no leading '0' unless the octet is a single digit. A fourth digit is not consumed, so the caller meets it where it expects a dot or the end and returns false.

The length guard in front of the regex exists to keep long input away from the engine. The direct reader does not need it, because it stops at the first character that does not fit and can never consume more than 15 characters. "127.255.255.2555" has 16 characters and is rejected today by that guard. With the new lines the last octet stops after "255" at position 15, which is not the size, so the answer is still false.

For IPv6, one loop can gather both facts, the colon count and whether two colons are adjacent, and it can leave early. The accepted spellings consist only of colons, zeros and a final '1', so any other character settles the answer, and so does an eighth colon. The final condition stays as it is: either seven colons or a compression, followed by `matchesLoopbackPattern`. A '1' in the wrong position passes the loop and is left to that function, as it is now.

Take "build7". Today `std::count` reads all six characters, `find` searches them again, and the text then goes through the regex, which fails. Under the new lines the IPv6 loop returns at 'b' and the IPv4 test returns at the prefix comparison. "127.0.0.1" currently needs a regex match. Afterwards the IPv6 loop stops at '2', and the IPv4 reader moves from position 3 to 5, 7 and 9, which equals the size, so the result is true in both versions.

With `std::count` and the expression gone, the `<algorithm>` and `<regex>` includes have no remaining purpose here. The never-destroyed static goes too, along with its concern about workers reading it at exit. Tests should pin the borders where a hand-written reader could drift: "127.0.0.255" is local, while "127.0.0.256", "127.0.01.1", "127.0.0", "127.0.0.", "127.0.0.1.1" and "127.0.0.1" followed by a blank are not. On the IPv6 side "::1" and "0:0:0:0:0:0:0:1" stay local, and ":1", "1::1" and any text with eight colons stay remote.

@@ -1,7 +1,5 @@
 #include "services/identity/LocalHost.h"
 
-#include <algorithm>
-#include <regex>
 #include <string>
 
 #include "core/util/StringUtils.h"
@@ -42,19 +40,44 @@
 // texts "1", "01" and ":1", which are host names rather than addresses: a real IPv6 spelling of
 // the address either compresses ("::") or writes all eight groups (seven colons).
 bool isIpv6Loopback(const std::string& host) {
-    const auto colons = std::count(host.begin(), host.end(), ':');
-    if (colons > 7) return false;
-    if (colons != 7 && host.find("::") == std::string::npos) return false;
+    int colons = 0;
+    bool compressed = false;
+    for (std::string::size_type i = 0; i < host.size(); ++i) {
+        if (host[i] == ':') {
+            if (++colons > 7) return false;
+            if (i > 0 && host[i - 1] == ':') compressed = true;
+        } else if (host[i] != '0' && host[i] != '1') {
+            return false;  // in no spelling of ::1; most host names leave at their first letter
+        }
+    }
+    if (colons != 7 && !compressed) return false;
     return matchesLoopbackPattern(host);
 }
 
+// Moves pos past the decimal number at pos, three digits at most. False unless that number is
+// 0 to 255 without leading zeros.
+bool skipOctet(const std::string& host, std::string::size_type& pos) {
+    const std::string::size_type start = pos;
+    int value = 0;
+    while (pos < host.size() && pos - start < 3 && host[pos] >= '0' && host[pos] <= '9') {
+        value = value * 10 + (host[pos] - '0');
+        ++pos;
+    }
+    if (pos == start || value > 255) return false;
+    return pos - start == 1 || host[start] != '0';
+}
+
+// 127.0.0.0/8 in dotted form. Read by hand, since a login asks too seldom to repay compiling a
+// regular expression; the reading stops at the first character that does not fit.
 bool isIpv4Loopback(const std::string& host) {
-    // The host comes from outside (the remote host of a login): the expression only ever sees
-    // texts as long as the longest dotted address.
-    if (host.size() > std::string("127.255.255.255").size()) return false;
-    static const std::regex& pattern = *new std::regex(  // never destroyed: read by workers at exit
-        "^127(\\.([1-9]?[0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])){3}$", std::regex::ECMAScript);
-    return std::regex_match(host, pattern);
+    if (host.compare(0, 3, "127") != 0) return false;
+    std::string::size_type pos = 3;
+    for (int octet = 0; octet < 3; ++octet) {
+        if (pos == host.size() || host[pos] != '.') return false;
+        ++pos;
+        if (!skipOctet(host, pos)) return false;
+    }
+    return pos == host.size();
 }
 
 }  // namespace
